LPressButton has no way to act once on a held press. A button that should confirm or open something on hold still repeats, and setting repeatInvokeInterval to zero only produces very rapid clicks with a meaningless pulse rate. Please make a repeatInvokeInterval of zero or less mean a single click per held left press. It should come when the long press starts and play one full pulse that ends at the normal click scale. The release must not click again, even if a listener resets the button during the click. Positive intervals should keep repeating as they do now.

At present a long press always repeats. Once a press has been held for more than longPressThreshold, Update sets m_IsLongPress, and Repeat raises onClick whenever the time since m_RepeatStartTime exceeds m_RepeatInterval. The interval starts at repeatInvokeInterval and smooths toward 0.02 s from one click to the next. Nothing in that path treats any value of repeatInvokeInterval as a request not to repeat.

Zero is the value someone would naturally try for this, and today it does the opposite of what they want. Take a threshold of 0.2, a press at 10.0 s and a frame at 10.21 s. The long press starts and the first click fires, because 10.21 is greater than 0. The interval then moves from 0 toward 0.02, so with frames of about 0.033 s the button clicks on practically every frame.

The animation breaks as well. The pulse rate is m_RepeatInterval divided by repeatInvokeInterval, so with zero the division gives infinity, or NaN if the numerator is zero too. An infinite step duration means the pulse makes no visible progress. A negative setting gives a negative rate once the smoothed interval has risen above zero, and a tween with a negative duration ends on its first Advance. Since neither zero nor a negative interval has a sensible meaning now, giving them one takes nothing useful away from existing buttons.

I considered a separate public option, but that would have to be declared in the class, and it would leave zero as a broken value next to it. Reading zero or less as "no repetition" puts the choice on the setting that already controls repetition. A very large interval is not a substitute either. The first click is compared against a start time of 0, so a large interval would delay or suppress that click as well as the later ones.

The button has to remember that a press has used its click. m_RepeatInterval can carry this without another member: set to infinity, it makes the existing comparison in Repeat return on every later frame. With the example above, the frame at 10.21 s clicks and the frame at 10.24 s finds 10.24 <= infinity and returns. I give that value a name and a small test function, so that the other places do not compare against a bare infinity.

m_IsLongPress alone is not enough for this. RepeatStop clears it, and ResetBtnClick goes straight to RepeatStop, so a listener that resets the button during the click would erase the only trace of the long press. The release would then look like a short click and fire a second time. A button that acts once on hold is a likely candidate for such a listener, so the mark has to survive RepeatStop and has to be set before onClick is invoked.

OnPointerUp therefore treats a left press that is marked as used as a long press, alongside the check of m_IsLongPress. Limiting this to the left button matters, because a release of the right button should not inherit a mark left by a left press. Update also refuses to start another long press for a marked press. Without that, a button that stops being interactable and becomes interactable again under the same finger could pass the threshold test once more and click twice.

The mark has to go away at the right moment, and that is the next left press. I clear it in OnPointerDown before the IsInteractable check rather than after it. Otherwise a press that begins on a non-interactable button, which becomes interactable before the release, would keep the mark of an earlier press and lose its legitimate click. Setting m_RepeatInterval to 0 there does not affect repeating buttons, since Update assigns repeatInvokeInterval to it whenever a long press begins.

The pulse needs its own ending. The repeating pulse grows to 1.2 and shrinks to 0.9, and the next pulse carries on from there, so with a single click the image would sit at 0.9 until release. For a used press, LongPressAnimation appends a third step to onceClickNormalScale. At the default durations and a rate of 1, the image goes to 1.2, then 0.9, then 1.0 over 0.45 s. Any click pulse still running is completed first, because two sequences advancing in the same frame would both write the image's scale.

The setting can also change during a press. If it drops to zero between repeating clicks, the next due click is the last. If a listener sets it to zero during a repeating click, the rate calculation after that click would divide by zero, so I use a rate of 1 there. If it becomes positive after the single click, the press stays quiet, because its interval is already infinite, and the next press repeats normally.

If the listener ends the long press by disabling or resetting the button, no new pulse should start on an image that has just been put back to its normal size. The single-click branch therefore checks m_IsLongPress after onClick returns. I leave the repeating branch without this check, so that its behaviour stays as it is. With a positive setting the rate is still the same quotient: an interval of 0.05 against a repeatInvokeInterval of 0.1 still gives 0.5.

Tests should hold a press with repeatInvokeInterval at 0 and at a negative value, and expect one onClick across many frames and none from the release. A second press should click again. Another case should call ResetBtnClick from the listener and then release, still expecting a total of one click. The image's scale should reach onceClickNormalScale while the press is still held. A button with an interval of 0.1 should still click more than once, which guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tells a short click from a held press. OnPointerDown notes the time, Update turns a press held
  * past the threshold into a long press, and Repeat then raises the clicks until RepeatStop clears
- * the state. OnPointerClick handles the short click and drops the one that belongs to a long
- * press. The two tween sequences move only when Update advances them.
+ * the state. With a repeatInvokeInterval of zero or less, Repeat raises a single click instead and
+ * stays silent for the rest of that press. OnPointerClick handles the short click and drops the
+ * one that belongs to a long press. The two tween sequences move only when Update advances them.
  */
 #include "presentation/buttons/LPressButton.h"
 
@@ -16,8 +17,24 @@
 
 namespace Ridgefell {
 
+namespace {
+
+// The m_RepeatInterval of a press that has used up its single click. No time since the last click
+// exceeds it, so Repeat stays silent. RepeatStop leaves it in place on purpose: the release must
+// still be known as the end of a long press after a listener has reset the button.
+constexpr float kSpentInterval = std::numeric_limits<float>::infinity();
+
+bool IsSpent(float repeatInterval) {
+    return repeatInterval == kSpentInterval;
+}
+
+}  // namespace
+
 void LPressButton::OnPointerDown(engine::PointerEventData& eventData) {
     Button::OnPointerDown(eventData);
+    // This comes before the interactable test, so that a press begun on a button that becomes
+    // interactable only later does not inherit the mark of an earlier press.
+    if (eventData.button == engine::InputButton::Left) m_RepeatInterval = 0.0f;
     if (!IsInteractable()) return;
     m_IsLongPress = false;
     releasedLongPress_ = false;
@@ -31,8 +48,11 @@
     if (!IsInteractable()) return;
     if (eventData.button == engine::InputButton::Left) isPressDown = false;
     // This must come before RepeatStop, which clears m_IsLongPress; OnPointerClick would otherwise
-    // take the end of a long press for a short click.
-    releasedLongPress_ = m_IsLongPress;
+    // take the end of a long press for a short click. A left press that has spent its single click
+    // counts as a long press even if m_IsLongPress was cleared in the meantime, by ResetBtnClick
+    // or because the button was not interactable for a while.
+    const bool spent = eventData.button == engine::InputButton::Left && IsSpent(m_RepeatInterval);
+    releasedLongPress_ = m_IsLongPress || spent;
     RepeatStop();
 }
 
@@ -88,6 +108,16 @@
 
 void LPressButton::LongPressAnimation(float rate) {
     m_LongPressSeq.Kill(true);
+    if (IsSpent(m_RepeatInterval)) {
+        // No later pulse follows a single click, so this one brings the image back to its normal
+        // scale itself. The pulse of an earlier short click may still be running; it is completed
+        // first, because both sequences would otherwise set the scale in the same frame.
+        m_ClickSeq.Kill(true);
+        Pulse(m_LongPressSeq, {{longPressBiggerScale, longPressBiggerDuration * rate},
+                               {longPressSmallScale, longPressSmallDuration * rate},
+                               {onceClickNormalScale, onceClickNormalDuration * rate}});
+        return;
+    }
     Pulse(m_LongPressSeq, {{longPressBiggerScale, longPressBiggerDuration * rate}, {longPressSmallScale, longPressSmallDuration * rate}});
 }
 
@@ -97,8 +127,11 @@
     const float now = engine::Time::realtimeSinceStartup();
     // With m_RepeatStartTime at 0, the time since the last click is the whole time since start-up,
     // so at the initial settings the first click comes in this same frame. The velocity is reset
-    // so that the speed-up of an earlier press does not carry over.
-    if (IsInteractable() && isPressDown && !m_IsLongPress && now - m_StartTime > longPressThreshold) {
+    // so that the speed-up of an earlier press does not carry over. A press that has spent its
+    // single click starts no second long press, even if m_IsLongPress was cleared while the button
+    // was not interactable.
+    const bool armed = isPressDown && !IsSpent(m_RepeatInterval);
+    if (IsInteractable() && armed && !m_IsLongPress && now - m_StartTime > longPressThreshold) {
         m_IsLongPress = true;
         m_Velocity = 0.0f;
         m_RepeatStartTime = 0.0f;
@@ -114,6 +147,17 @@
     }
     const float now = engine::Time::realtimeSinceStartup();
     if (now - m_RepeatStartTime <= m_RepeatInterval) return;
+    // Without a positive repeatInvokeInterval this is the only click of the press, or the last one
+    // if the setting was lowered while the button was repeating.
+    if (repeatInvokeInterval <= 0.0f) {
+        // The mark is set before the event, because a listener may reset the button and the
+        // release must still not count as a click.
+        m_RepeatInterval = kSpentInterval;
+        onClick.Invoke();
+        // If a listener ended the long press, the image is already at rest and stays there.
+        if (m_IsLongPress) LongPressAnimation(1.0f);
+        return;
+    }
     // The event is raised directly, not through OnPointerClick, which would drop it during a long
     // press.
     onClick.Invoke();
@@ -124,7 +168,10 @@
     m_RepeatStartTime = now;
     // The pulse shortens with the interval: at 0.05 s against a repeatInvokeInterval of 0.1 s the
     // rate is 0.5, and a step of 0.15 s takes 0.075 s.
-    LongPressAnimation(m_RepeatInterval / repeatInvokeInterval);
+    // A listener may have just set repeatInvokeInterval to zero to end the repetition; this pulse
+    // then runs at its full length.
+    const float rate = repeatInvokeInterval > 0.0f ? m_RepeatInterval / repeatInvokeInterval : 1.0f;
+    LongPressAnimation(rate);
 }
 
 }  // namespace Ridgefell
